The list window benchmarks wait for the platform to expose their window before they paint, and that wait has no end. If the window is never exposed, or is hidden while a benchmark is running, the program spins at full CPU load and says nothing about the cause. That is bad for an unattended run on a desktop platform. Each benchmark that paints the list window should give up after a few seconds, report an error that names the reason, and let the run continue with the next benchmark. Where the window is exposed, the same work should be measured as today.

ListWindow::frame() first delivers the posted events and then loops until the window has a handle and that handle reports isExposed(). The only statement in the loop is QCoreApplication::processEvents(), and the only way out is the exposure itself. On a platform that exposes the window a moment after show(), this is correct, and the comment in the loop says that this is the expected case.

The weakness is the case where the exposure does not come. A window can be minimised, the session can be locked, or a window manager may decide not to map it. Then isExposed() stays false, and processEvents() without a wait flag returns at once when no events are pending. The loop therefore spins on one core without a message, and neither the current benchmark nor the ones after it finish. Someone who sees this cannot tell a slow benchmark from a stuck one.

The three benchmarks that call frame() are all affected. BM_CreateLayoutAndFirstFrame makes a new window in every iteration, so it needs a new exposure each time. BM_PaintAll200RowsByScrolling and BM_RepaintFrame keep one window, but they call frame() before the timed loop and again inside it. A window that is hidden halfway through the run stops them just as surely as one that never appears, so a check on the first frame alone is not enough.

I want frame() to wait for a limited time and to tell its caller whether it painted. Simply leaving the loop at the deadline and calling repaint() anyway would be worse than the hang, because the window is not on the screen and the benchmark would publish a time for a frame that was probably never drawn. A bool result that is false when nothing was painted keeps such a number out of the results, and [[nodiscard]] makes the compiler warn if a later benchmark ignores it.

For reporting, the benchmark library already has the right tool. SkipWithError marks the current benchmark as failed, prints the text in place of a time, and lets RunSpecifiedBenchmarks go on to the next one. Exiting the process from frame() would also end the hang, but it would throw away the benchmarks that need no window at all. I keep the call to SkipWithError in the benchmark functions, because ListWindow should not need to know about benchmark::State, and the shared text lives in one constant so that the three functions report the same reason.

SkipWithError does not leave the function by itself, so each call has to be followed by a return or a break. In BM_CreateLayoutAndFirstFrame this matters in particular: PauseTiming must not be called once the benchmark is skipped, so the function has to return before it reaches that line. The unique_ptr still destroys the window on that path. In the scrolling benchmark the failure can occur in the inner loop, where a break would only leave the loop over y, so I return there as well, and the frames counter is then not set for a failed run.

The limit must not disturb the measurement. BM_RepaintFrame times frame() on a window that is already open, so the usual path should not gain a clock reading per frame. I therefore test isExposed() first and return true immediately, and the QDeadlineTimer is only created when there is something to wait for. On that path the work is the same exposure test as today plus a trivial branch. I choose 5000 ms as the limit because a working platform exposes a window far sooner, while a person or a script can still afford to wait that long for a failure.

The order of the tests inside the wait also matters. The loop looks at the exposure before it looks at the deadline, so an exposure delivered by the last processEvents() call still counts, even if that call ended after the limit. The window handle may be null before the window is shown, and the present condition guards against that, so the new test keeps the same guard.

Two cases show the difference. Take a window whose handle exists but whose isExposed() stays false: today the while condition is true for ever and repaint() is never reached. With the limit, frame() returns false after about 5000 ms, and the benchmark ends with the error text. Now take a window that is exposed during the second processEvents() call: today the loop ends there and repaint() follows, and with the limit the same two calls are made, repaint() follows and frame() returns true.

An automated test for this would need a platform that withholds the exposure, which is awkward to arrange for a benchmark program. What should be checked is that an offscreen run still prints times for the three benchmarks, and that hiding the window on a desktop platform during BM_RepaintFrame gives the error and then moves on. BM_Create200Rows probably needs no change, since it only builds the page and has no window to wait for.

@@ -8,6 +8,7 @@
 #include "ui/component/text/i_common_text_view.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -65,13 +66,35 @@
         window.show();
     }
     // One frame, painted the way the screen gets it (through the window's backing store).
-    void frame()
+    // False, with nothing painted, when the window is not exposed within exposeWaitMs.
+    [[nodiscard]] bool frame()
     {
         QCoreApplication::sendPostedEvents(); // layouts
-        while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        if (!waitUntilExposed())
+            return false;
+        window.repaint();
+        return true;
+    }
+    bool isExposed() const
+    {
+        const QWindow *handle = window.windowHandle();
+        return handle && handle->isExposed();
+    }
+    bool waitUntilExposed() const
+    {
+        if (isExposed())
+            return true; // the usual case, timed by the benchmarks: no clock is read
+        const QDeadlineTimer deadline(exposeWaitMs);
+        while (!isExposed()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(); // the platform exposes a new window a moment later
-        window.repaint();
-    }
+        }
+        return true;
+    }
+    // A hidden or minimised window may never be exposed; a working platform needs far less.
+    static constexpr int exposeWaitMs = 5000;
+    static constexpr const char *notExposed = "the platform did not expose the window, no frame was painted";
     QWidget window;
     QScrollArea *area;
 };
@@ -81,7 +104,10 @@
 {
     for (auto _ : state) {
         auto w = std::make_unique<ListWindow>();
-        w->frame();
+        if (!w->frame()) {
+            state.SkipWithError(ListWindow::notExposed);
+            return; // a skipped benchmark must not touch its timer again
+        }
         state.PauseTiming(); // closing the page is not part of opening it
         w.reset();
         QCoreApplication::processEvents();
@@ -107,7 +133,10 @@
 void BM_PaintAll200RowsByScrolling(benchmark::State &state)
 {
     ListWindow w;
-    w.frame();
+    if (!w.frame()) {
+        state.SkipWithError(ListWindow::notExposed);
+        return;
+    }
     QCoreApplication::processEvents();
     QScrollBar *bar = w.area->verticalScrollBar();
     int frames = 0;
@@ -115,7 +144,10 @@
         frames = 0;
         for (int y = 0; y <= bar->maximum() + 767; y += 768) {
             bar->setValue(std::min(y, bar->maximum()));
-            w.frame();
+            if (!w.frame()) { // hidden while running
+                state.SkipWithError(ListWindow::notExposed);
+                return;
+            }
             ++frames;
         }
     }
@@ -127,9 +159,16 @@
 void BM_RepaintFrame(benchmark::State &state)
 {
     ListWindow w;
-    w.frame();
-    for (auto _ : state)
-        w.frame();
+    if (!w.frame()) {
+        state.SkipWithError(ListWindow::notExposed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.frame()) { // hidden while running
+            state.SkipWithError(ListWindow::notExposed);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RepaintFrame)->Unit(benchmark::kMillisecond);
 
